Several transition tests judge a frame by a few sampled pixels. A dissolve that misses most rows, a cross fade with a bad stripe or a page turn that goes wrong away from row 200 can pass. Where whole pictures are compared, a failure gives only a count, not a place.

The dissolve and cross-fade tests should check the entire screen, bands included, also where nothing may be drawn. The half-way page turn should be checked in each row. A failed whole-screen comparison should show the first wrong pixel. No existing check may get weaker.

The transitions are picture operations, so the natural thing to verify is a picture. The present tests mostly verify points. After the dissolve at 0.5, the test reads eight columns of row 200 and one band pixel at row 39. After the cross fade at 0.5 it reads two opposite corners of the article area and one pixel on each side of it. Everything between those samples can be wrong without any complaint.

The samples are well chosen for the mistakes they target, such as a wrong threshold or an area that starts one row off. They do not catch an operation that stops early, skips a stripe or handles the end of a row differently. Such mistakes are plausible in code that walks rows with separate pitches, and the dissolve test deliberately uses a map whose rows are 700 wide.

Take a dissolve at 0.5 that never writes the last row of the area. Under the present lines the samples in row 200 are right, the pixel at row 39 is 0, and the two samples after the step to 0.25 are in row 5, so these checks pass. With a whole-screen comparison, screen row 439 holds 0 where column 0 should hold `NEW`. The failure then reads that 640 pixels differ, the first at (0, 439), with 000000 found and 0000ff expected.

Two tests already compare whole pictures, but they do so with a hand-written counting loop each. When one fails, it prints a number and the progress. A count of 640 may mean one lost row or a column error spread over many rows, and whoever reads it has to add output to find out. The position and the two colours of the first wrong pixel usually settle that question at once.

So I want one comparison in the fixture that walks the whole screen against a function of x and y, counts the differences and remembers the first one. It returns a `testing::AssertionResult`, because the callers need both the `EXPECT` and the `ASSERT` form and want to append the progress to the message. A void helper with expectations inside would lose the caller's line number and could not stop the long cross-fade loop.

Three thin wrappers on top of it keep the tests readable. One compares the screen with another picture, one asks for a blank screen, and one takes a colour in the area's own coordinates and demands 0 outside rows 40 to 439. The last one matches how `area` already shifts by 40, so the tests keep speaking in area coordinates.

An alternative is to build an expected `Pix` for every case and compare pictures only. That needs an allocation, a fill and a release in each test, while the expected dissolve and cross-fade frames are one-line formulas. Adding more sample points is the other option, but it only moves the blind spots. A function of the position covers the entire screen and still says clearly what the frame should be.

For the dissolve, the map holds the column number modulo 256, so the expected frame follows directly from the threshold. At 0.5 every column with `x & 255` below 128 shows `NEW` and the others show `OLD`. Going back to 0.25 must leave the same picture, since the present test already states that nothing turns back. For example, column 100 stays `NEW` and column 200 stays `OLD`.

I also want a third step forward to 0.75, where the threshold is 192. It shows that the dissolve continues properly after the backward step. Column 150 is `OLD` in the first two frames and has to be `NEW` in the third, while column 200 is still `OLD`. The present sequence ends at 0.25 and never observes a pixel turning in a later frame.

The checks at progress 0 and 1 need the same care. Today the dissolve and the cross fade each run both values and then read a single pixel, `area(0, 0)`. Anything drawn elsewhere goes unnoticed, and the message cannot say which of the two values drew it. Checking the whole screen after each call, with the progress in the message, solves both. The page turn at 1.0 gets the same blank check.

The half-way page turn has no simple colour formula, because the turned-over corner shows the new page folded. Its structure can still be checked row by row. The existing scan finds where the straight part of the new page begins, but only in row 200, and it starts at 639 without ever testing that last column. I turn the scan into a small lambda that takes the row and starts at 640, so column 639 is tested as well.

The expected start in row y lies on the line between `xTop` and `xBottom`. If these are 486 and 152, row 200 gives 486 - 167 = 319, which agrees with the constant in the present test, and row 100 gives 486 - 83 = 403. Row 200 keeps its tolerance of 1. The other rows get 2, because the integer division here and the stepping of the drawn line probably round differently, and the fold may claim the column directly at the line.

To the left of the line's foot, every row must show the old page, so I check that the run of `OLD` pixels reaches at least `xBottom`. I deliberately do not say where that run ends, because that depends on how far up the fold reaches, and the exact result is better pinned by the comparison with the two `drawWipeLine` passes. The samples at columns 150 and 250 of row 200 and at column 151 of row 399 stay as they are.

The comparison of `crossFade` with the table blend currently covers rows 40 to 439 only. Extending it to the whole screen is safe, because `createPix` hands out zero-filled pictures and the two blits only fill the area. The bands are therefore 0 on both sides. One limit remains: on a cleared screen, a band that is painted black looks the same as one left alone, so these tests promise a band of 0 and not an untouched one.

@@ -24,6 +24,35 @@
         for (int i = 0; i < pix.width * pix.height; ++i) pix.pixels[i] = colour;
     }
     uint32_t area(int x, int y) const { return at(x, 40 + y); }
+
+    // Compares every pixel of the screen with colour(x, y). A failure tells how many differ and
+    // shows the first of them.
+    template <typename Colour>
+    testing::AssertionResult screenIs(Colour colour) const {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (at(x, y) != colour(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0) return testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%i pixels differ, the first at (%i, %i): %06x, expected %06x", differing,
+                      firstX, firstY, at(firstX, firstY), colour(firstX, firstY));
+        return testing::AssertionFailure() << text;
+    }
+    testing::AssertionResult screenEquals(const Pix& expected) const {
+        return screenIs([&](int x, int y) { return expected.pixels[y * expected.width + x]; });
+    }
+    testing::AssertionResult screenIsBlank() const {
+        return screenIs([](int, int) { return 0u; });
+    }
+    // The article area shows colour(x, y), in the area's own coordinates, and both bands are 0.
+    template <typename Colour>
+    testing::AssertionResult areaIs(Colour colour) const {
+        return screenIs([&](int x, int y) { return y >= 40 && y < 440 ? colour(x, y - 40) : 0u; });
+    }
 
     Panel* panel = nullptr;
 };
@@ -55,16 +84,20 @@
         for (int x = 0; x < 700; ++x) map.pixels[y * 700 + x] = uint8_t(x);
     EXPECT_EQ(plasmaThreshold(0.5f), 128u);
     EXPECT_EQ(plasmaThreshold(0.999f), 255u);
-    panel->plasmaDissolve(0.5f, screen, map);
-    for (int x : {0, 127, 128, 255, 256, 383, 384, 639})
-        EXPECT_EQ(area(x, 200), (x & 255) < 128 ? NEW : OLD) << x;
-    EXPECT_EQ(at(0, 39), 0u);
-    panel->plasmaDissolve(0.25f, screen, map);
-    EXPECT_EQ(area(100, 5), NEW) << "nothing turns back";
-    EXPECT_EQ(area(200, 5), OLD);
+    // `turned` is the highest threshold reached so far: nothing turns back at a smaller t.
+    struct Step {
+        float t;
+        int turned;
+    };
+    for (Step s : {Step{0.5f, 128}, Step{0.25f, 128}, Step{0.75f, 192}}) {
+        panel->plasmaDissolve(s.t, screen, map);
+        EXPECT_TRUE(areaIs([&](int x, int) { return (x & 255) < s.turned ? NEW : OLD; })) << s.t;
+    }
     clearScreen();
-    for (float t : {0.0f, 1.0f}) panel->plasmaDissolve(t, screen, map);
-    EXPECT_EQ(area(0, 0), 0u) << "t outside (0, 1) draws nothing";
+    for (float t : {0.0f, 1.0f}) {
+        panel->plasmaDissolve(t, screen, map);
+        EXPECT_TRUE(screenIsBlank()) << "t outside (0, 1) draws nothing: " << t;
+    }
     freePix8(map);
 
     createPix8(map, 639, 400);
@@ -79,13 +112,12 @@
     fill(panel->bufferA, 0xffffff);
     fill(panel->bufferB, 0);
     panel->crossFade(0.5f, screen);
-    EXPECT_EQ(area(0, 0), 0x7f7f7fu);
-    EXPECT_EQ(area(639, 399), 0x7f7f7fu);
-    EXPECT_EQ(at(0, 39), 0u);
-    EXPECT_EQ(at(0, 440), 0u);
+    EXPECT_TRUE(areaIs([](int, int) { return 0x7f7f7fu; }));
     clearScreen();
-    for (float t : {0.0f, 1.0f}) panel->crossFade(t, screen);
-    EXPECT_EQ(area(0, 0), 0u);
+    for (float t : {0.0f, 1.0f}) {
+        panel->crossFade(t, screen);
+        EXPECT_TRUE(screenIsBlank()) << t;
+    }
 }
 
 TEST_F(TransitionTest, CrossFadeEqualsTheTableBlendForEveryPixelAndProgress) {
@@ -99,9 +131,7 @@
         panel->crossFade(t, screen);
         blit(panel->bufferA, 0, 40, expected, BLIT_OPAQUE, 1.0f);
         blit(panel->bufferB, 0, 40, expected, BLIT_BLEND, t);
-        int differing = 0;
-        for (int i = 40 * 640; i < 440 * 640; ++i) differing += screen.pixels[i] != expected.pixels[i];
-        ASSERT_EQ(differing, 0) << t;
+        ASSERT_TRUE(screenEquals(expected)) << t;
     }
     freePix(expected);
 }
@@ -117,11 +147,22 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) panel->bufferB.pixels[y * 640 + x] = newPixel(x, y);
     panel->pageTurn(0.5f, screen, 0);
-    // Row 200: the old page left of the line's foot, the fold up to the line near x = 319, the new
-    // page straight from there on.
-    int straight = 639;
-    while (straight > 0 && area(straight - 1, 200) == newPixel(straight - 1, 200)) --straight;
-    EXPECT_NEAR(straight, 319, 1);
+    // The column from which row y shows the new page straight, up to the right edge.
+    auto straightFrom = [&](int y) {
+        int x = 640;
+        while (x > 0 && area(x - 1, y) == newPixel(x - 1, y)) --x;
+        return x;
+    };
+    // Every row: the old page left of the line's foot, the new page straight from the line on.
+    for (int y = 0; y < 400; ++y) {
+        int oldEnd = 0;
+        while (oldEnd < 640 && area(oldEnd, y) == OLD) ++oldEnd;
+        EXPECT_GE(oldEnd, line.xBottom) << y;
+        const int lineX = line.xTop - (line.xTop - line.xBottom) * y / 400;
+        EXPECT_NEAR(straightFrom(y), lineX, 2) << y;
+    }
+    // Row 200 more closely: the line is near x = 319, and the fold lies between foot and line.
+    EXPECT_NEAR(straightFrom(200), 319, 1);
     EXPECT_EQ(area(150, 200), OLD);
     EXPECT_NE(area(250, 200), OLD);
     EXPECT_NE(area(250, 200), newPixel(250, 200));
@@ -134,7 +175,7 @@
     EXPECT_EQ(area(639, 200), OLD);
     clearScreen();
     panel->pageTurn(1.0f, screen, 0);
-    EXPECT_EQ(area(0, 0), 0u);
+    EXPECT_TRUE(screenIsBlank());
 }
 
 TEST_F(TransitionTest, PageTurnEqualsBothPassesOfTheWipeLine) {
@@ -156,9 +197,7 @@
             const Pix& second = direction ? panel->bufferA : panel->bufferB;
             WipeLine line = pageTurnLine(640, 400, t, direction);
             for (int mode : {0, 1}) drawWipeLine(line.xBottom, 400, line.xTop, 0, view, first, second, mode);
-            int differing = 0;
-            for (int i = 0; i < 640 * 480; ++i) differing += screen.pixels[i] != expected.pixels[i];
-            EXPECT_EQ(differing, 0) << t << " " << direction;
+            EXPECT_TRUE(screenEquals(expected)) << t << " " << direction;
         }
     }
     freePix(expected);
